The live classification test writes the same sequence out for the merge, the key region and the entry point: classify into recordsets held in memory, check, classify into the tables, check again. The two tests that go through the three key shapes also repeat their loop, trace text and seed counting. A change to either sequence has to be made in several copies, and one can easily be missed. Please have each sequence stated once, with the same checks, masks and seeds as today. A failure's trace should also say whether the held recordsets or the tables were being checked.

classifyEveryWay has three blocks: the merge, the key region and the entry point. Each one drops the classification tables, makes a ClassRecordsets for its mask, classifies into it, calls expectHeldClasses, classifies again without a destination and calls expectClasses. What differs is the mask and the call that classifies. The mask is kEveryTable for the merge, the local mask for the key region and 30 for the entry point. The rest is the same protocol written three times, so a new step would have to be added three times.

The second repetition is in the tests themselves. The engine-pair test and the test within one desktop file both loop over Whole, Text and Composite, build the same trace from the two aliases and ShapeName, and call classifyEveryWay on a pair prepared with Presence::Mixed and ++seed. They differ in the two sides and in the starting seed, and both of those are plain arguments.

For the first repetition I want a fixture member, expectHeldAndInTables, that owns the protocol and takes the classifying call as a function of a ClassifiedRows pointer. The production interfaces already have this shape: ClassifyByMerge and ClassifyByKeyRegion both take an into pointer that defaults to nullptr, and null means the tables. So one lambda that passes into along covers both runs, and passing nullptr explicitly is the same call as leaving the argument out.

The entry point is the exception. ClassifyRows takes the destination by reference in one overload and has no such parameter in the other, so its lambda has to choose between the overloads by whether into is null. Both branches return a ClassTableMask, so the conditional goes into a local, and one EXPECT_EQ against 30 runs on each call. I could have given the helper two callables instead, but then every block would spell out its classifying call twice again, which is the very thing I want to remove.

The order inside the helper matters. expectHeldClasses also checks that no classification table exists, so the tables must be dropped before the held run, and the held run must come before the one that fills the tables. That is today's order and I keep it. The helper takes the RowClassification as a parameter, so the drop still goes through classification.Tables() and the caller's object serves all the methods as before.

The key region has one more check: KEY_REGION must be gone after each of its two runs. If I put that check after the helper, it would run once, after the table run, and a leftover from the held run could pass unnoticed. It therefore belongs inside the lambda, right after ClassifyByKeyRegion, where it still runs twice per value of single. It now comes just before the class comparison instead of just after it. That changes no verdict, because the comparisons should only read what the method left behind.

Sharing the lambda has one cost. Today the two EXPECT_EQ lines on the entry point's mask, and the two EXPECT_FALSE lines on KEY_REGION, have different line numbers, and that tells a reader which run failed. Once they are a single line each, the number no longer says it. I add a SCOPED_TRACE to each half of the helper, "held in memory" and "in the tables". The first half gets its own scope so that its trace ends before the second begins. This also helps the failures raised inside expectHeldClasses and expectClasses, whose trace today names the method but not the run.

For the second repetition, classifyEveryShape takes the source, the target and a seed by value, and increments its own copy before each pair. The generated data must not change, so the seeds have to come out the same. For parameter 1 the engine-pair test starts from 7 + 3 * 1 = 10 and prepares its three shapes with 11, 12 and 13; the new call passes 10 and the helper counts to the same three values. The desktop test starts from 41 and uses 42, 43 and 44 both before and after. The comment about the seeds of earlier pairs stays beside the expression it explains.

I considered going further and making the three methods a table of cases, or turning the shapes into test parameters. A table would have to carry the key region's two modes, its own mask and its extra check, and would read worse than three short blocks. New parameters would change the test names and how the work is split into tests, which nobody needs here. I also leave the literal 30 where it is, because the test states the expected mask itself on purpose.

No new test is called for, since this is the test and its checks are what must survive. What I would verify is that each method still classifies twice, that the masks reach both comparisons unchanged, and that the seeds match the values above. The callable is a std::function, so I include functional directly instead of relying on a support header to bring it in. The new members live in the test's own fixture, so no other file has to follow.

@@ -13,6 +13,8 @@
 #include "sync/row_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,41 +51,57 @@
                    : kEveryTable & ~(zelk::kSourceExtraAll | zelk::kSourceExtraKey);
     }
 
+    // The recordsets that classify is handed get the generated classes, and so do the tables,
+    // which it fills when it is handed null.
+    void expectHeldAndInTables(RowClassification& classification, const GeneratedPair& generated, ClassTableMask mask,
+                               KeyShape shape, const std::function<void(zelk::ClassifiedRows*)>& classify) {
+        classification.Tables().DropClassTables();
+        {
+            SCOPED_TRACE("held in memory");
+            zelk::ClassRecordsets held(mask);
+            classify(&held);
+            expectHeldClasses(generated, held, mask, shape);
+        }
+        SCOPED_TRACE("in the tables");
+        classify(nullptr);
+        expectClasses(generated, mask, shape);
+    }
+
     // Each method fills the tables, and gives the same classes to recordsets held in memory.
     void classifyEveryWay(const Prepared& made, KeyShape shape) {
         RowClassification classification(*engine_, *engine_);
         const auto& generated = made.generated;
         {
             SCOPED_TRACE("merge");
-            classification.Tables().DropClassTables();
-            zelk::ClassRecordsets held(kEveryTable);
-            classification.ClassifyByMerge(made.pair, kEveryTable, nullptr, &held);
-            expectHeldClasses(generated, held, kEveryTable, shape);
-            classification.ClassifyByMerge(made.pair, kEveryTable);
-            expectClasses(generated, kEveryTable, shape);
+            expectHeldAndInTables(classification, generated, kEveryTable, shape, [&](zelk::ClassifiedRows* into) {
+                classification.ClassifyByMerge(made.pair, kEveryTable, nullptr, into);
+            });
         }
         for (const bool single : {true, false}) {
             SCOPED_TRACE(single ? "key region, one key per read" : "key region, ten keys per read");
-            classification.Tables().DropClassTables();
             const ClassTableMask mask = keyRegionMask(generated);
             const auto s = static_cast<std::int64_t>(generated.source.size());
             const auto t = static_cast<std::int64_t>(generated.target.size());
-            zelk::ClassRecordsets held(mask);
-            zelk::ClassifyByKeyRegion(*engine_, *engine_, s, t, made.pair, mask, single, &held);
-            expectHeldClasses(generated, held, mask, shape);
-            EXPECT_FALSE(appDbTableExists(zelk::kKeyRegionTable));
-            zelk::ClassifyByKeyRegion(*engine_, *engine_, s, t, made.pair, mask, single);
-            expectClasses(generated, mask, shape);
-            EXPECT_FALSE(appDbTableExists(zelk::kKeyRegionTable));
+            expectHeldAndInTables(classification, generated, mask, shape, [&](zelk::ClassifiedRows* into) {
+                zelk::ClassifyByKeyRegion(*engine_, *engine_, s, t, made.pair, mask, single, into);
+                EXPECT_FALSE(appDbTableExists(zelk::kKeyRegionTable));
+            });
         }
         {
             SCOPED_TRACE("entry point, comparison");
-            classification.Tables().DropClassTables();
-            zelk::ClassRecordsets held(30);
-            EXPECT_EQ(classification.ClassifyRows(zelk::kTaskCompare, made.pair, held), 30);
-            expectHeldClasses(generated, held, 30, shape);
-            EXPECT_EQ(classification.ClassifyRows(zelk::kTaskCompare, made.pair), 30);
-            expectClasses(generated, 30, shape);
+            expectHeldAndInTables(classification, generated, 30, shape, [&](zelk::ClassifiedRows* into) {
+                const ClassTableMask mask = into ? classification.ClassifyRows(zelk::kTaskCompare, made.pair, *into)
+                                                 : classification.ClassifyRows(zelk::kTaskCompare, made.pair);
+                EXPECT_EQ(mask, 30);
+            });
+        }
+    }
+
+    // Every method on a mixed pair of each key shape, made with the seeds that follow the one given.
+    void classifyEveryShape(const SideEngine& source, const SideEngine& target, unsigned seed) {
+        for (const KeyShape shape : {KeyShape::Whole, KeyShape::Text, KeyShape::Composite}) {
+            SCOPED_TRACE(source.alias + " -> " + target.alias + ", " + zelk::test_support::ShapeName(shape) + " keys");
+            classifyEveryWay(prepare(source, target, shape, Presence::Mixed, ++seed), shape);
         }
     }
 };
@@ -99,11 +117,8 @@
     const std::size_t i = GetParam();
     const SideEngine& source = all[i];
     const SideEngine& target = all[(i + 1) % all.size()];
-    unsigned seed = 7 + 3 * static_cast<unsigned>(i);  // the seeds of the pairs before, three shapes each
-    for (const KeyShape shape : {KeyShape::Whole, KeyShape::Text, KeyShape::Composite}) {
-        SCOPED_TRACE(source.alias + " -> " + target.alias + ", " + zelk::test_support::ShapeName(shape) + " keys");
-        classifyEveryWay(prepare(source, target, shape, Presence::Mixed, ++seed), shape);
-    }
+    // The seeds go on after those of the pairs before, three shapes each.
+    classifyEveryShape(source, target, 7 + 3 * static_cast<unsigned>(i));
 }
 
 std::string pairName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -117,11 +132,7 @@
 // converts any.
 TEST_F(RowClassificationLive, EveryMethodGivesTheGeneratedClassesWithinOneDesktopFile) {
     const SideEngine lite = engines().front();
-    unsigned seed = 41;
-    for (const KeyShape shape : {KeyShape::Whole, KeyShape::Text, KeyShape::Composite}) {
-        SCOPED_TRACE(lite.alias + " -> " + lite.alias + ", " + zelk::test_support::ShapeName(shape) + " keys");
-        classifyEveryWay(prepare(lite, lite, shape, Presence::Mixed, ++seed), shape);
-    }
+    classifyEveryShape(lite, lite, 41);
 }
 
 TEST_F(RowClassificationLive, OneSideEmptyAndKeyRangesThatDoNotMeet) {
